The rule is that a new export format should only need a row in the format table, but the code around the table works only for rows like today's. An ending that extends an earlier row's ending is never chosen. The lists of formats in error messages are punctuated differently from each other, and a list of two endings would read ".mkv, or .wav". A row without a name, ending or muxer, or one that repeats another row's name or ending, still compiles. Make lookup and messages right whatever the rows, and have the build reject such rows. Today's results and message texts must stay the same.

The format table is meant to be the single place where a kind of output is described: the header says that a new format is a row here, a line of help and a test. The functions around the table should therefore work for any sensible set of rows. At present three of them are correct only because of how the current rows happen to look, and nothing says so.

The first is `FormatOfOutput`. It walks `kFormats` and returns the first row whose ending matches the end of `out`. That is right as long as no ending is itself the tail of another. If someone adds a row with the ending ".alpha.mkv" below the ".mkv" row, then "clip.alpha.mkv" matches ".mkv" first and the new row can never be reached. The export would succeed and quietly write the wrong kind of file, which is harder to notice than an error.

I could tell people to put longer endings first, but then row order carries a meaning that is easy to break. Choosing the longest matching ending removes the dependency. With the hypothetical row, "clip.alpha.mkv" matches both endings, and the ten characters of ".alpha.mkv" beat the four of ".mkv" in either order. "clip.mkv" matches only ".mkv", so it still gets the row it gets now, and an output that matches nothing still gives null.

The second and third are the message builders. `PipeFormatNames` joins its last item with " or " and the others with ", ", so three names would read "a, b or c". `FormatEndings` joins its last item with ", or ", so four endings read ".mkv, .mp4, .wav, or a folder ending in /", which is the documented text. Both are fine at their present lengths of two and four, but each is wrong or inconsistent at the other's length: two endings would read ".mkv, or .wav", and three pipe names would lack the comma that the other message has.

Both messages follow the same rule: two items are joined by " or " alone, and three or more take a comma after each item but the last, with "or" before the last one. I put that rule in one helper, `JoinWithOr`, and let both functions only collect their items. For "mkv" and "wav" the list is longer than one but not longer than two, so no comma is written and the result is "mkv or wav", as today. For the four endings, every item after the first is preceded by a comma, and the last also by " or ", which gives exactly the documented sentence.

The alternative of correcting each loop separately would leave two copies of the same punctuation logic, and that duplication is how they came to differ. The helper takes strings rather than `const char*`, because the folder ending is built as "a folder ending in " plus the ending itself. This is why the vector in `PipeFormatNames` changes its element type. These functions produce text for error messages, so the few extra small strings do not matter.

That leaves the rows themselves. Fields of `MediaFormat` default to null, so forgetting `.ending` or `.name` compiles without complaint, and the null pointer then reaches a string comparison the first time a lookup by that field gets as far as that row. An empty ending is just as bad, since it would probably match any output at all. A missing `.muxer` would presumably surface only when an export opens its file. None of these mistakes depends on user input, so a runtime check would be the wrong place to catch them.

I therefore make the table `constexpr` and check it with `static_assert`. `MediaFormat` is an aggregate of pointers, an int and a bool with default initialisers, so it can be a constant expression without any change to the header. Its member functions such as `folder()` are not `constexpr`, so the checks read the fields directly. Pointers to rows are still pointers to `const MediaFormat` objects with static storage, so callers that keep the returned pointer are unaffected.

The second check rejects two rows with the same name or the same ending. Longest match cannot decide between equal endings, so one of the rows would be unreachable again. The comparison has to ignore case, because both lookups do: a row named "MKV" would collide with "mkv" even though the bytes differ. The library's case-insensitive comparison is not usable in a constant expression, so I need a small `SameText` of my own. Lowering only ASCII letters is enough for format names and file endings.

`SameText` must also handle strings of different lengths. For "mkv" and "mk" the loop stops where one side has 'v' and the other its terminator, and the final comparison is false. For "mkv" and "MKV" it stops at both terminators and the final comparison is true. Because it stops at the first difference, it never reads past the end of the shorter string.

I do not want to check more than this. Rules about which encoder goes with which muxer, or which formats may be piped, are decisions for whoever writes the row, and a check that guessed at them would get in the way. Missing identity fields and collisions are different, because no row can be right with either of them.

Tests should pin what callers rely on: "clip.mkv" and "CLIP.MKV" give the same row, the bare ".mkv" that the media writer passes still resolves, a path ending in "/" gives the folder format, and an unknown ending gives null. The two messages should be compared in full with "mkv or wav" and ".mkv, .mp4, .wav, or a folder ending in /". The overlapping-ending case cannot be reached from a test without an extra row, since the table is private to this file. The checks on the rows need no test, because a bad row stops the build.

@@ -10,7 +10,9 @@
 
 namespace {
 
-const MediaFormat kFormats[] = {
+// In the order the messages name them; the lookups do not depend on it. The
+// checks below the table refuse a row that could not be found.
+constexpr MediaFormat kFormats[] = {
     {
         .name = "mkv",
         .ending = ".mkv",
@@ -75,13 +77,61 @@
     },
 };
 
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal in any case, as the lookups compare them.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+constexpr bool RowsComplete() {
+    for (const MediaFormat& format : kFormats) {
+        if (format.name == nullptr || format.muxer == nullptr) return false;
+        if (format.ending == nullptr || format.ending[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool RowsDistinct() {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(kFormats[i].name, kFormats[j].name)) return false;
+            if (SameText(kFormats[i].ending, kFormats[j].ending)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsComplete(), "a format lacks its name, ending or muxer");
+static_assert(RowsDistinct(), "two formats share a name or an ending");
+
+// The items as a choice: "a", "a or b", "a, b, or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && items.size() > 2) text += ",";
+        if (i > 0) text += i + 1 == items.size() ? " or " : " ";
+        text += items[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 const MediaFormat* FormatOfOutput(const std::string& out) {
+    // The longest ending that fits, wherever its row stands.
+    const MediaFormat* best = nullptr;
     for (const MediaFormat& format : kFormats) {
-        if (EndsWithCase(out, format.ending)) return &format;
+        if (!EndsWithCase(out, format.ending)) continue;
+        if (best == nullptr || strlen(format.ending) > strlen(best->ending)) best = &format;
     }
-    return nullptr;
+    return best;
 }
 
 const MediaFormat* FormatByName(const std::string& name) {
@@ -92,25 +142,18 @@
 }
 
 std::string PipeFormatNames() {
-    std::vector<const char*> names;
+    std::vector<std::string> names;
     for (const MediaFormat& format : kFormats) {
         if (format.pipeable()) names.push_back(format.name);
     }
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-        text += names[i];
-    }
-    return text;
+    return JoinWithOr(names);
 }
 
 std::string FormatEndings() {
-    std::string text;
-    size_t count = std::size(kFormats);
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) text += i + 1 == count ? ", or " : ", ";
-        text += kFormats[i].folder() ? std::string("a folder ending in ") + kFormats[i].ending
-                                     : kFormats[i].ending;
+    std::vector<std::string> endings;
+    for (const MediaFormat& format : kFormats) {
+        endings.push_back(format.folder() ? std::string("a folder ending in ") + format.ending
+                                          : format.ending);
     }
-    return text;
+    return JoinWithOr(endings);
 }
